The no-display tests check less than they promise. The draw-only program is not run under SDL's offscreen driver, though the waiting program is. A missing screenshot in one environment stops the test, so the remaining environments go unchecked. The message tells people to supply input through VL_INPUT, yet no test here runs a program that reads its input from a script where there is no display. A run that asks for no screenshot is not tested for the status 2 ending either. Please cover these cases in the same four environments, keeping the existing test names and checks.

The opening comment says that programs without a display run until they first wait for input and then end with status 2. It also says that SDL's offscreen and dummy drivers count as no display. The tests below it try this in several environments, but each test carries its own list of them, and the two lists have drifted apart.

The test of the waiting program has four cases: no display variables, the offscreen driver, the dummy driver and VL_DISPLAY=headless. The draw-only test has three, because offscreen is missing. Nothing in that test explains the omission, and the opening comment puts both drivers on the same footing. I take it for an oversight that two hand-kept tables invite.

So I want one list. NoDisplayCases returns the four environments, and the tests loop over its result directly. An environment added there later reaches each of those tests without anyone having to remember the others. It returns a std::vector by value, which needs one more standard include. The loop binds the temporary for its whole length, so there is no lifetime problem.

The second weakness is how a bad screenshot is handled. Both loops call ASSERT_TRUE on ReadScreenshot, and a failed ASSERT returns from the whole test function, not from the current iteration. Suppose the first case, "no display variables", writes no file. Under the present lines the waiting-program test reports that one failure and leaves, so offscreen, dummy and headless are never started. Whoever reads the result cannot tell whether one environment is broken or all four are.

The support library already has the right tool. LoadScreenshot records a test failure for a missing, unreadable or wrongly sized file, and hands back a screen whose pixels are all -1. With the same missing file, the first case now fails on the load and again on img.all, because none of the pixels has colour 1. The loop then goes on to the other three environments. In the draw-only test the counts come out as 0 against 5000 pixels of colour 4 and 0 against 71800 of colour 1, which is noisy but harmless. No check becomes weaker, since a bad file still fails the test.

The other obvious way to separate the cases is a parameterised test, and the support header even has PRINTS_AS_NAME for that purpose. It would isolate the environments completely. It would also rename the existing tests, because gtest puts an instantiation prefix and a case suffix on them, and any filter that uses today's names would stop matching. The loops already name the case through SCOPED_TRACE, so once a failure no longer ends the loop there is little left to gain.

Both tests also pick out one case by comparing c.name with the text "no display variables". If someone rewords that label, the condition quietly becomes false and a check disappears without any failure. With the labels moving into a shared place, that risk grows. I therefore give NoInputCase a plainShell member, true for that one case, and let both conditions read it. The label is then only a label.

I keep those two checks limited to the plain shell case. One requires stderr to begin with "vlkit:", the other requires it to be empty. When SDL_VIDEODRIVER is set, SDL might add lines of its own, and that is probably why the checks were restricted in the first place. Widening them would demand something that the present tests do not promise.

The larger gap is input. The waiting-program test checks that stderr contains "VL_DISPLAY=headless VL_INPUT=", so the message sends the user to a scripted run. The window test does replay two keys, but it asks for a window with VL_DISPLAY=window. No test here checks that the script probe replays its keys without a display, so the advice in the message is tested as text and not as something that works.

The new test follows that advice in all four environments with the same script as the window test, "key enter" and "key esc". It expects status 0 and the output "pointer yes\nkey 81 0d\nkey 82 1b\n", and it also expects that stderr does not contain the no-input message. Without a script, the same probe in the same environments must print only "pointer yes\n" and end with status 2. The two tests together show that the script makes the difference.

That expected output comes from the window run, so I rely on key codes being the same headless and through a window. The script is the source of the keys in both cases, so this should hold. I put the script and its output in two constants, kTwoKeys and kTwoKeysOutput, and have the window test use them as well. If the replay ever differs between the two kinds of run, one of the tests must then fail. For the screenshot I only require that the file exists, as the window test does, because I have no stated picture of the screen after those keys.

The remaining gap is the plain first run. The waiting-program test always asks for a screenshot, while a person typing the program's name in a remote shell probably sets no such variable. RunProgram leaves VL_SCREENSHOT unset when given an empty path, so the second new test passes "" and expects status 2, the message and "pointer yes\n" again. This guards against the ending coming to depend on there being a picture to write.

The cost is modest. There is one more draw-only run and four runs for each new test, which makes nine extra program starts. They use the same 20 second limit as the present runs, so a program that hangs is killed and fails its case instead of blocking the suite. I leave out a script that runs dry before the program ends, because nothing here states what should happen then.

The opening comment needs a clause as well, since it describes only runs without input and the tests now cover both. The scripted test goes into a suite called NoDisplayWithInput, because the existing suite name says there is no input. The tests that exist today keep their suite and test names.

@@ -1,11 +1,13 @@
 // noinput_test.cpp - programs run where there is no display: without input
 // they run until they first wait for input, then end with status 2 and a
-// message saying how to run them; SDL's offscreen and dummy video drivers
+// message saying how to run them; with an input script they replay it and
+// end normally. SDL's offscreen and dummy video drivers
 // count as no display unless VL_DISPLAY=window asks for a window anyway.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "vltest.h"
 
@@ -30,19 +32,32 @@
 struct NoInputCase {
     const char *name;
     std::map<std::string, std::string> env;
+    // Neither a display nor an SDL driver is named, so that whatever is on
+    // stderr should be the program's own.
+    bool plainShell;
 };
+
+// The environments without a display, shared by the tests below so that each
+// of them covers the same ones.
+std::vector<NoInputCase> NoDisplayCases() {
+    return {
+        {"no display variables", NoDisplay({}), true},
+        {"SDL offscreen driver", NoDisplay({{"SDL_VIDEODRIVER", "offscreen"}}), false},
+        {"SDL dummy driver", NoDisplay({{"SDL_VIDEODRIVER", "dummy"}}), false},
+        {"VL_DISPLAY=headless", {{"VL_DISPLAY", "headless"}}, false},
+    };
+}
+
+// A script that takes the script probe to its normal end, and all that the
+// probe prints under it.
+const char kTwoKeys[] = "key enter\nkey esc\n";
+const char kTwoKeysOutput[] = "pointer yes\nkey 81 0d\nkey 82 1b\n";
 
 // The probe draws its blue screen, says whether it has a pointer, then waits
 // for input: that is where the run must end, with the screenshot written. A
 // run that hangs instead is killed by the time-out and fails.
 TEST(NoDisplayNoInput, ProgramEndsWithStatus2WhenItFirstWaitsForInput) {
-    const NoInputCase cases[] = {
-        {"no display variables", NoDisplay({})},
-        {"SDL offscreen driver", NoDisplay({{"SDL_VIDEODRIVER", "offscreen"}})},
-        {"SDL dummy driver", NoDisplay({{"SDL_VIDEODRIVER", "dummy"}})},
-        {"VL_DISPLAY=headless", {{"VL_DISPLAY", "headless"}}},
-    };
-    for (const NoInputCase &c : cases) {
+    for (const NoInputCase &c : NoDisplayCases()) {
         SCOPED_TRACE(c.name);
         vltest::TempDir dir;
         const std::string shot = dir.file("shot.png");
@@ -52,22 +67,43 @@
         EXPECT_NE(r.err.find("VL_DISPLAY=headless VL_INPUT="), std::string::npos) << "says how to run it\n"
                                                                                  << Explain(r);
         EXPECT_EQ(r.out, "pointer yes\n") << "the program ran up to its first wait for input";
-        if (std::string(c.name) == "no display variables") {
+        if (c.plainShell) {
             EXPECT_EQ(r.err.rfind("vlkit:", 0), 0u) << "the first line a newcomer sees is ours\n" << Explain(r);
         }
-        vltest::Image img;
-        ASSERT_TRUE(vltest::ReadScreenshot(shot, &img));
+        const vltest::Image img = vltest::LoadScreenshot(shot);
         EXPECT_TRUE(img.all(0, 0, 320, 240, 1)) << "the screen as the program left it";
     }
 }
 
+// A newcomer's first run asks for no screenshot: it ends in the same way.
+TEST(NoDisplayNoInput, ProgramEndsWithStatus2WithoutAScreenshotToo) {
+    for (const NoInputCase &c : NoDisplayCases()) {
+        SCOPED_TRACE(c.name);
+        const vltest::RunResult r = vltest::RunProgram("vlkit_scriptprobe", nullptr, "", c.env, 20);
+        EXPECT_EQ(r.status, 2) << Explain(r);
+        EXPECT_NE(r.err.find(kNoInput), std::string::npos) << Explain(r);
+        EXPECT_EQ(r.out, "pointer yes\n") << Explain(r);
+    }
+}
+
+// What the message advises works: given a script, the same program in the
+// same environments reads its keys and ends normally, without the message.
+TEST(NoDisplayWithInput, ProgramReplaysTheScriptToItsNormalEnd) {
+    const std::string script = kTwoKeys;
+    for (const NoInputCase &c : NoDisplayCases()) {
+        SCOPED_TRACE(c.name);
+        vltest::TempDir dir;
+        const std::string shot = dir.file("replayed.png");
+        const vltest::RunResult r = vltest::RunProgram("vlkit_scriptprobe", &script, shot, c.env, 20);
+        EXPECT_EQ(r.status, 0) << Explain(r);
+        EXPECT_EQ(r.out, kTwoKeysOutput) << Explain(r);
+        EXPECT_EQ(r.err.find(kNoInput), std::string::npos) << Explain(r);
+        EXPECT_TRUE(vltest::FileExists(shot));
+    }
+}
+
 TEST(NoDisplayNoInput, DrawOnlyProgramEndsNormallyWithItsScreenshot) {
-    const NoInputCase cases[] = {
-        {"VL_DISPLAY=headless", {{"VL_DISPLAY", "headless"}}},
-        {"no display variables", NoDisplay({})},
-        {"SDL dummy driver", NoDisplay({{"SDL_VIDEODRIVER", "dummy"}})},
-    };
-    for (const NoInputCase &c : cases) {
+    for (const NoInputCase &c : NoDisplayCases()) {
         SCOPED_TRACE(c.name);
         vltest::TempDir dir;
         const std::string shot = dir.file("drawn.png");
@@ -75,11 +111,10 @@
         EXPECT_EQ(r.status, 0) << Explain(r);
         EXPECT_EQ(r.out, "drawn\n");
         EXPECT_EQ(r.err.find("vlkit"), std::string::npos) << Explain(r);
-        if (std::string(c.name) == "no display variables") {
+        if (c.plainShell) {
             EXPECT_EQ(r.err, "") << "no display server is probed when none is named\n" << Explain(r);
         }
-        vltest::Image img;
-        ASSERT_TRUE(vltest::ReadScreenshot(shot, &img));
+        const vltest::Image img = vltest::LoadScreenshot(shot);
         EXPECT_TRUE(img.all(10, 10, 100, 50, 4));
         EXPECT_EQ(img.count(0, 0, 320, 240, 4), 100 * 50);
         EXPECT_EQ(img.count(0, 0, 320, 240, 1), 320 * 240 - 100 * 50);
@@ -119,12 +154,12 @@
 TEST(NoDisplayNoInput, WindowRequestUsesEvenSdlsDummyDriver) {
     vltest::TempDir dir;
     const std::string shot = dir.file("shot.png");
-    const std::string script = "key enter\nkey esc\n";
+    const std::string script = kTwoKeys;
     const vltest::RunResult r = vltest::RunProgram(
         "vlkit_scriptprobe", &script, shot,
         NoDisplay({{"VL_DISPLAY", "window"}, {"SDL_VIDEODRIVER", "dummy"}, {"SDL_RENDER_DRIVER", "software"}}), 20);
     EXPECT_EQ(r.status, 0) << Explain(r);
-    EXPECT_EQ(r.out, "pointer yes\nkey 81 0d\nkey 82 1b\n") << Explain(r);
+    EXPECT_EQ(r.out, kTwoKeysOutput) << Explain(r);
     EXPECT_TRUE(vltest::FileExists(shot));
 }
 #endif
